The allocation counts of the benchmarks can be too low without any sign of it. A Clang build with AddressSanitizer may not be recognised as one, and builds with the thread, memory or hardware-assisted address sanitizers are not recognised at all, so our own malloc competes with the sanitizer's. If the sanitizer refuses the allocation hook, the benchmark carries on and reports zero allocations. In ordinary builds, valloc and pvalloc go uncounted. Please make these sanitizer builds count through the sanitizer, have a refused hook stop the program with a message, and count both page-aligned allocators.

There are two ways of counting here, and one preprocessor condition chooses between them. If `__SANITIZE_ADDRESS__` is defined, a hook registered with the sanitizer runtime calls `CountOne`. Otherwise the program defines `malloc` and its relatives itself, counts, and forwards to the `__libc_` functions. The benchmarks subtract two values of `AllocationCounter::Count()` and report the difference, often per iteration. A missed allocation therefore raises no error. It only makes the result look better than it is, and that is the common thread in what I want to fix.

The first cause is the condition itself. `__SANITIZE_ADDRESS__` is GCC's macro, and Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`. In a Clang release that does not define the macro, a build with `-fsanitize=address` falls into the `#else` branch and defines its own `malloc` and `free`. Those definitions probably take precedence over the sanitizer's, so heap blocks come straight from glibc and lose their checking. The sanitizer's own `operator new` probably does not pass through our `malloc` either, in which case C++ allocations are not counted.

The same condition ignores the other sanitizers whose runtimes replace `malloc`. A ThreadSanitizer build has `__SANITIZE_THREAD__` under GCC, but nothing looks at it, so that build also takes the forwarding branch. MemorySanitizer and the hardware-assisted address sanitizer are in the same position. The hook function `__sanitizer_install_malloc_and_free_hooks` belongs to the runtime code that the sanitizers share, so the existing hook branch should serve them as it stands. What is missing is the detection.

I prefer to settle the question once, near the top, and let the later `#if` test a single macro, `SANITIZER_OWNS_MALLOC`. Extending the condition in place would be awkward, because `__has_feature` cannot safely appear in the same expression as `defined(__has_feature)`: a compiler without it fails to parse the expression even when the first operand is false. The feature test therefore has to be nested inside its own `#if`. GCC's macros come first, and `__has_feature` is asked only when none of them is defined. UndefinedBehaviorSanitizer stays out of the list because it does not take over `malloc`, so a build with it alone should keep the forwarding functions.

The second cause is what happens to the result of the hook registration. The present code stores whether it succeeded in `hooked`, but a false value has no consequence. Suppose the runtime returns 0 because it has no free slot for another hook. `hooked` is then false, `allocations` stays at 0, and a benchmark computes 0 minus 0 and reports zero allocations per iteration, however many its body makes. With the new code, the same return value of 0 leads to a message on stderr and `std::abort()` during static initialisation, before any benchmark runs. I considered a warning alone, but the false zero would still land in the reported counters, where nobody can tell it from a real one.

The third cause is in the ordinary build. `memalign`, `aligned_alloc` and `posix_memalign` are counted, but `valloc` and `pvalloc` are not defined here, so calls to them go directly to glibc. The counter promises to cover the aligned allocators, and these two belong to that family. Take a benchmark body that calls `malloc(64)` once and `valloc(100)` once per iteration. Today the `valloc` call adds nothing, so the average is 1. With the new definitions each call adds one, and the average is 2.

For these two I follow the pattern of the neighbouring functions: call `CountOne`, then forward to `__libc_valloc` or `__libc_pvalloc`. I could instead look up the page size and call `__libc_memalign`, but then I would have to repeat the rounding that `pvalloc` does. Forwarding leaves alignment, rounding and failure behaviour to glibc. Its versions probably do not come back through the exported `memalign`, so one call should count once, and a check should confirm that.

The includes for the failure message go inside the sanitizer branch, just as `<cerrno>` sits inside the other one, because the forwarding code has no use for them. The opening comment names only AddressSanitizer, which would no longer be accurate, so it has to speak of sanitizers whose runtime owns `malloc`.

A test should pin down that one `valloc` and one `pvalloc` call each raise `Count()` by exactly 1 in an ordinary build, with the pointers kept observable so that the compiler cannot drop the calls. Under Clang with the address sanitizer, and under GCC with the thread sanitizer, a single `malloc` should raise the count, and the address build should also still report a deliberate heap overflow. The refused hook is harder to provoke. Filling the runtime's hook slots before this initialiser runs would do it, and the expected outcome is an abort with the message.

@@ -1,12 +1,25 @@
 // The benchmark programs define the C allocation functions themselves: the
 // dynamic linker binds every library of the process (libstdc++'s operator
 // new, Bullet, SDL, SQLite, libc itself) to these, and they count and forward
-// to glibc's own allocator. Under AddressSanitizer, which owns malloc, the
-// sanitizer's allocation hook counts instead.
+// to glibc's own allocator. Under a sanitizer whose runtime owns malloc, the
+// runtime's allocation hook counts instead.
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+
+// Defined when a sanitizer runtime owns malloc in this build. GCC tells by a
+// macro for each sanitizer; Clang tells by __has_feature and does not define
+// those macros in all its versions. The feature test is nested because a
+// compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_OWNS_MALLOC
+#endif
+#endif
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -18,7 +31,10 @@
 std::uint64_t Count() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace AllocationCounter
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_OWNS_MALLOC)
+
+#include <cstdio>
+#include <cstdlib>
 
 // From the sanitizer runtime (its header is not always installed).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*, std::size_t),
@@ -28,7 +44,15 @@
 void OnAllocation(const volatile void*, std::size_t) { CountOne(); }
 void OnFree(const volatile void*) {}
 
-const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0;
+// Without the hook the count would stay at zero, which reads as a benchmark
+// that never allocates: better no result than that one.
+bool InstallHook() {
+    if (__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0) return true;
+    std::fputs("AllocationCounter: the sanitizer refused the allocation hook\n", stderr);
+    std::abort();
+}
+
+const bool hooked = InstallHook();
 }  // namespace
 
 #else
@@ -40,6 +64,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
@@ -64,6 +90,16 @@
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) {
+    CountOne();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    CountOne();
+    return __libc_pvalloc(size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     CountOne();
     return __libc_memalign(alignment, size);
